Opening a setup file can still fail after the document has begun to change. If the settings record, the chart titles or the result traces cannot be copied, the chart view and channels already come from the new file while other values are still the old ones. Such a failure should refuse the file before the view or the document is touched.

If setting up the analyzer throws, the "Setting up instrument." status window stays open and the charts and panes still show the previous setup. The window should close, the views should show the loaded file, and the caller should still receive the same error.

`CommitSetupImage` mixes work that can fail with work that changes state. It calls `ReadViewFirst`, hands the channels over with `TakeChannelsFrom`, and then assigns the settings one by one. In the middle of those assignments it opens a `CArchive` over a byte vector and serializes the settings record into it, and after that it copies four traces. If any of these throws, the exception leaves the function with the view and the channels already replaced.

The promise to callers is stricter than that: a file that fails while it is being committed leaves the document as it was, apart from its load-message flags. Reading the view section first serves that promise for the view section alone. The settings record, the titles and the traces come after the point where the old channels are gone, so nothing can be put back. Failures there are probably rare, mostly exhausted memory or an archive error, but the document they leave behind is a mixture of two files.

Take a document titled "B" and a file titled "A", where serializing the settings record throws. Under the present lines the chart view and the channels come from the file, `doc.chartTitle` is already "A", and `doc.legacySettings.record` still holds the bytes of the earlier file, which the next save would carry along. Under the new lines the same exception arrives before `ReadViewFirst` runs, so the title is still "B" and the view, the channels and the record are all untouched.

I therefore build the fallible pieces first, in a small local struct that holds the two titles, the settings record as a string, and the four traces. Filling it only reads the image, apart from the call to `Serialize`, which is not const. After that the view section is read, and then the document takes the prepared pieces by move. The alternative is to keep a copy of the old document state and restore it on failure, but the old channels may hold the lent instrument, so undoing that would be far more delicate than not starting.

One detail of order matters. Today the scalar settings are copied before the record is serialized, and now they are read after it. A storing `Serialize` probably leaves its fields alone, but that should be confirmed in the settings record. The traces are copied from the image rather than moved out of it, so a caller that looks at the image afterwards still finds them there. Moving the prepared traces into the document is probably cheap. If the trace type only supports copying, that last assignment can still run out of memory, as it can today.

The second weakness is in the instrument step. `SetUpInstrument` shows the status window, presets the analyzer, restores its state and then closes the window, with nothing covering an exception in between. If `PresetInstrument` throws, `CloseStatusDialog` is skipped and the operator keeps a window saying "Setting up instrument." over a program that has stopped doing so. A catch that closes the window and rethrows is enough. I prefer it to a guard object, because a destructor that calls into the window side during unwinding would terminate the program if that call threw as well.

The same exception also skips `UpdateAllViews`, `RefreshTraceData` and `RefreshLimitTest`. By then the document holds the loaded file completely, so the charts and panes show one setup while the document contains another. With a preset that throws, the present lines perform none of the three refreshes. The new lines hold the exception in a `std::exception_ptr`, perform all three, and then rethrow it. Swallowing it would be wrong, because the caller probably uses it to tell the operator what happened. Undoing the load would also be wrong, since the file itself is sound and only the analyzer failed.

The boolean results of `PresetInstrument` and `RestoreInstrumentState` stay ignored. A false from either is an ordinary outcome, and reporting it would be a separate decision about messages. On a load that succeeds, the view section is still read before the channels are taken, the older charts are still rebuilt after the traces are in place, and the refreshes still follow the instrument set-up.

Tests should pin down both failure points. One should use a channel or instrument stand-in whose preset throws, and check that the status window is closed, that the host received its two refreshes, and that the same exception reaches the caller. Another should commit an image whose view section is broken and check that titles, record, traces and channels are unchanged, since the preparation now runs before that refusal. A successful commit should also be compared field by field, including the bytes of `legacySettings.record`, to show that moving the serialization earlier leaves them the same.

@@ -4,6 +4,9 @@
 #include "app/setupfile/SetupViewArchive.h"
 #include "model/archive/Archive.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace setupfile {
@@ -17,6 +20,29 @@
     setupfile::LoadViewSection([view](CArchive& ar) { view->Serialize(ar); },
                                [view] { view->ResetView(); }, image.viewSection, doc.OpeningFile(),
                                !doc.OpeningFile().empty());
+}
+
+// What is built from the image before the view or the document changes: building it can
+// fail, and a file that fails there has changed nothing yet.
+struct PreparedParts {
+    std::string chartTitle;
+    std::string chartSubtitle;
+    std::string settingsRecord;
+    CMyTrace traces[4];
+};
+
+void PrepareParts(SetupImage& image, PreparedParts& parts) {
+    SettingsRecord& s = image.settings;
+    parts.chartTitle = s.chartTitle;
+    parts.chartSubtitle = s.chartSubtitle;
+    std::vector<std::uint8_t> record;
+    {
+        CArchive out(record);
+        s.Serialize(out);
+    }
+    parts.settingsRecord.assign(record.begin(), record.end());
+    for (int i = 0; i < 4; ++i)
+        parts.traces[i] = image.traces[static_cast<std::size_t>(i)];
 }
 
 // Older files keep no chart section: the charts are rebuilt from the committed result slots.
@@ -38,8 +64,14 @@
     line->SetInstrument(doc.instrument);
     if (doc.instrument) {
         line->ShowStatus("Setting up instrument.", doc.GetInstrumentId());
-        line->PresetInstrument();
-        line->RestoreInstrumentState();
+        try {
+            line->PresetInstrument();
+            line->RestoreInstrumentState();
+        } catch (...) {
+            // The status window does not outlive a set-up that failed.
+            line->CloseStatusDialog();
+            throw;
+        }
         line->CloseStatusDialog();
     }
 }
@@ -47,6 +79,8 @@
 } // namespace
 
 void CommitSetupImage(CTamrixDoc& doc, SetupImage& image, SetupViewArchive* view) {
+    PreparedParts parts;
+    PrepareParts(image, parts);
     ReadViewFirst(doc, image, view);
     if (image.channels)
         doc.channels.TakeChannelsFrom(*image.channels);
@@ -55,26 +89,30 @@
     SettingsRecord& s = image.settings;
     doc.includeSensitivity = s.includeSensitivity;
     doc.scaleSheetPage = s.scaleSheetPage;
-    doc.chartTitle = s.chartTitle;
-    doc.chartSubtitle = s.chartSubtitle;
+    doc.chartTitle = std::move(parts.chartTitle);
+    doc.chartSubtitle = std::move(parts.chartSubtitle);
     doc.legacyMeasurementTime = static_cast<std::time_t>(s.legacyMeasurementTime);
     doc.legacySettings.keptFlag2 = s.flag2;
     doc.legacySettings.keptValue8 = s.value8;
-    std::vector<std::uint8_t> record;
-    {
-        CArchive out(record);
-        s.Serialize(out);
-    }
-    doc.legacySettings.record.assign(record.begin(), record.end());
+    doc.legacySettings.record = std::move(parts.settingsRecord);
     doc.legacySettings.formats = std::move(image.formatRecords);
     for (int i = 0; i < 4; ++i)
-        doc.legacyTraces[i] = image.traces[static_cast<std::size_t>(i)];
+        doc.legacyTraces[i] = std::move(parts.traces[i]);
 
     ConvertOlderView(doc, image, view);
-    SetUpInstrument(doc);
+    // The document holds the whole file now: the windows show it even when the analyzer
+    // fails, and the caller gets that failure afterwards.
+    std::exception_ptr instrumentFailure;
+    try {
+        SetUpInstrument(doc);
+    } catch (...) {
+        instrumentFailure = std::current_exception();
+    }
     doc.UpdateAllViews(nullptr);
     doc.Host().RefreshTraceData(true);
     doc.Host().RefreshLimitTest(true, true);
+    if (instrumentFailure)
+        std::rethrow_exception(instrumentFailure);
 }
 
 } // namespace setupfile
